Tool arguments can name the active file only with its extension, so "$FileName.obj" gives "main.cpp.obj" and an output named after the source cannot be written. Add a "$FileTitle" macro for the file name without its extension and "$FileExt" for the extension with its dot.

`ExpandMacro` offers three views of the active file: `$File` is the full path, `$FileName` is everything after the last backslash, and `$FileDir` is the directory. None of them separates the extension. With `C:\src\main.cpp` active, a tool argument `$FileName.obj` becomes `main.cpp.obj`, while `$FileTitle.obj` stays as literal text because the name matches no entry in `NAMES`. `$ProjName` already drops the extension of the target, so only the edited file lacks this. With the two new names, `$FileTitle.obj` gives `main.obj` and `$FileExt` gives `.cpp`.

The extension has to be looked for in the name alone. `WithoutExtension` cuts at the last dot of whatever it receives, so passing it the full path `C:\v1.2\makefile` would leave `C:\v1`. I therefore compute the part after the last backslash once, as `fileName`, and let `$FileName`, `$FileTitle` and `$FileExt` share it. For that path `$FileTitle` is `makefile` and `$FileExt` is empty. I keep the dot in `$FileExt` so that `$FileTitle$FileExt` always equals `$FileName`, even for a name ending in a dot. Taking the extension as what remains after `WithoutExtension` makes the two halves agree by construction. A name such as `.profile` has an empty title and is all extension, which follows from the same last-dot rule.

Position in the enum matters, because `n <= COL` is the test that leaves file macros empty when no file edit window is active. Both new entries go before `LINE`, at the same positions in `Macro` and in `NAMES`, and the array size grows from 10 to 12. The one difference for existing settings is that literal text `$FileTitle` or `$FileExt`, which stays as written today, is now expanded. The tool dialog passes both its arguments and its initial directory through this expansion, so the new names work in both.

Tests should pin down `main.cpp` split into `main` and `.cpp`, a name with several dots such as `a.tar.gz` giving `a.tar` and `.gz`, the dotted directory with an extensionless file, and a path without a backslash. They should also check that both macros return true with an empty value when `m_bFileWindow` is false.

@@ -140,9 +140,11 @@
 } // namespace
 
 bool ExpandMacro(std::string_view name, const CMacroValues& v, std::string& strOut) {
-    enum Macro { FILE, FILENAME, FILEDIR, LINE, COL, PROJNAME, PROJDIR, TARGET, RC, DIR };
-    static constexpr std::array<std::string_view, 10> NAMES = {
-        "$File", "$FileName", "$FileDir", "$Line", "$Col", "$ProjName", "$ProjDir", "$Target", "$RC", "$Dir"};
+    enum Macro { FILE, FILENAME, FILETITLE, FILEEXT, FILEDIR, LINE, COL,
+                 PROJNAME, PROJDIR, TARGET, RC, DIR };
+    static constexpr std::array<std::string_view, 12> NAMES = {
+        "$File", "$FileName", "$FileTitle", "$FileExt", "$FileDir", "$Line", "$Col",
+        "$ProjName", "$ProjDir", "$Target", "$RC", "$Dir"};
     std::size_t n = 0;
     while (n < NAMES.size() && !SameName(name, NAMES[n]))
         ++n;
@@ -151,12 +153,21 @@
     if (n <= COL && !v.m_bFileWindow) return true; // needs a file edit window
     const std::string& file = v.m_strFile;
     std::size_t slash = file.rfind('\\');
+    // The extension is looked for in the name alone: a directory may hold a "." too.
+    const std::string_view fileName = std::string_view(file).substr(slash == std::string::npos ? 0 : slash + 1);
     switch (n) {
     case FILE:
         strOut = file;
         break;
     case FILENAME:
-        strOut = slash == std::string::npos ? file : file.substr(slash + 1);
+        strOut = fileName;
+        break;
+    case FILETITLE:
+        strOut = WithoutExtension(fileName);
+        break;
+    case FILEEXT:
+        // With its ".", so that "$FileTitle$FileExt" is "$FileName".
+        strOut = fileName.substr(WithoutExtension(fileName).size());
         break;
     case FILEDIR:
         if (slash != std::string::npos) strOut = file.substr(0, slash == 2 && file[1] == ':' ? 3 : slash);
